When a check in the command-line test fails, the report rarely says why. A test file that cannot be opened is not named, one that is written only in part goes unnoticed, and a wrong editor text or an unexpected dialog is not shown. Failures should name the file or folder concerned, with the system's reason for files, and show the texts that were expected and found. Test files that could not be written completely should stop the set-up. Where a row expects the editor to be unchanged, any change to its text should fail the test, even when the start text is empty.

The set-up is the first weak spot. Write opens the file under a plain QVERIFY and then calls file.write(bytes) without looking at the result. If the open fails, Qt Test reports that file.open(QIODevice::WriteOnly) returned FALSE at a line inside Write. That line is the same for programm.pas, weg.afz and kaputt.wlt, so the report does not say which of them failed, and errorString() is never asked for the reason.

The unchecked write is worse, because it hides the failure completely. The content of programm.pas is 33 bytes long, and QFile buffers a write of that size, so on a full disk the call can return 33 although the data never reaches the file. Today initTestCase then passes, and the first sign of trouble is a later check of the editor's text, which looks like a fault in the program. I therefore compare the result of write with bytes.size() and also require flush() to succeed.

There is also a control-flow issue. QVERIFY returns only from the function it stands in, so a failed open ends Write but not initTestCase, which carries on with the next file. I could keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget. Instead, Write returns an empty string on success and the problem otherwise. This is the same convention as the program's own SaveFile, which returns "" when the file was written and a message when it was not.

With that return value, initTestCase can collect the results of all three writes in a list, remove the empty ones and check once that nothing is left. If the disk is full, one run names each file that failed, and the check stands in initTestCase itself, so its failure really ends the set-up. removeAll(QString()) is sufficient for the successes, because they are exactly the empty strings.

The copied world needs the same care. The static QFile::copy yields only a bool, so a missing garten.wlt gives a report without a reason. Calling copy on a QFile object does the same work and keeps the error in that object. I store the result in copied before the check, because QVERIFY2 may pass the condition and the description as arguments of one call, whose evaluation order C++ leaves open. The description could otherwise read errorString() before the copy has run.

Before all this, the temporary folder itself has to exist. If QTemporaryDir could not create it, dir_.filePath gives no usable target and the copy fails for a reason that has nothing to do with the world file. Checking dir_.isValid() first, with dir_.errorString() as the description, reports the actual cause. The assignment to startFolder_ stays ahead of that check, so the clean-up still knows where to return to if the set-up stops early.

The current folder is changed in three places. Two of them use a bare QVERIFY that does not name the folder, and cleanupTestCase ignores the result altogether. All three now report the folder that could not be entered. I share only the wording and leave the QVERIFY2 in each slot, because a helper containing the check would bring back the problem described for Write: the test body would go on to OpenFiles in the wrong folder.

The editor check has two faults. It uses QVERIFY on startsWith, so a failure prints the expression and not the text. More importantly, if a row leaves editor empty, the check compares against startText, and startText may itself be empty. Every string starts with the empty string. If a refused file left "program p;" in the editor and the start text was "", the present line would pass, although such a row means that nothing changed.

For those rows I compare the whole text with startText through QCOMPARE, which fails in that example and prints both values. It is a stricter check, and it should hold with the program as it stands, since a file that is not taken is meant to leave the start as it was. Rows that name a text keep startsWith, because they give only the beginning of the loaded program. Comparing those exactly would need the full content in each row and would add nothing about failures.

The dialog checks lose information in a similar way. QCOMPARE on two string lists of different length reports the lengths, and QCOMPARE on Log.size() reports two numbers. Suppose a row expects a text beginning with "error: %1/kaputt.wlt" and the program shows that error followed by a question. The present report says that the actual size is 2 and the expected size is 1. The new report gives the expected start with the folder filled in and then both entries, each recognisable by the kind prefix that FakeDialogs puts in front.

In the row that expects no dialog, isEmpty() is equivalent to comparing with an empty QStringList, so the check is as strict as before, and its description now lists what appeared. In the other branch the size is still checked before log[0] is read, so an empty log cannot lead to an access out of range. In that case the found part of the report is simply empty, next to the failed condition log.size() == 1. The order of the checks stays the same.

All of this concerns the test alone, and no slot changes its name or its data. What has to be confirmed is that every existing row still passes, in particular the whole-text comparison for rows with an empty editor value. The new failure paths can be tried by hand, for example by pointing the world's source path at a file that does not exist and checking that the report contains that path and a reason. I do not want a permanent test for the helpers, since their only purpose is to word the failures of this one.

@@ -18,30 +18,57 @@
     QTemporaryDir dir_;
     QString startFolder_;
 
-    // QVERIFY may be used here because the function returns void; a failed open ends Write before
-    // anything is written.
-    static void Write(const QString& path, const QByteArray& bytes) {
+    // The texts that failed checks report. Why the last operation on a file failed:
+    static QString Problem(const QFile& file) {
+        return file.fileName() + ": " + file.errorString();
+    }
+    // A folder that could not be made the current one:
+    static QString NotEntered(const QString& folder) {
+        return "cannot enter the folder " + folder;
+    }
+    // A text that does not begin as it should:
+    static QString Mismatch(const QString& start, const QString& found) {
+        return "expected start:\n" + start + "\nfound:\n" + found;
+    }
+
+    // Returns "" when the whole file was written, otherwise its path and the reason. The caller
+    // checks the result, because a QVERIFY in here would end this function only. The flush brings
+    // out errors that the file's buffer would hide.
+    static QString Write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) return Problem(file);
+        if (file.write(bytes) != bytes.size() || !file.flush()) return Problem(file);
+        return QString();
     }
 
 private slots:
     void initTestCase() {
         startFolder_ = QDir::currentPath();
-        // A real world file is copied from the documentation, so loading it must succeed.
-        QVERIFY(QFile::copy(QStringLiteral(NIBBO_TEST_DATA "/../../docs/beispiel/garten.wlt"),
-                            dir_.filePath("welt.wlt")));
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        // A real world file is copied from the documentation, so loading it must succeed. The copy
+        // is made before the check, so that the reason is read after it.
+        QFile garden(QStringLiteral(NIBBO_TEST_DATA "/../../docs/beispiel/garten.wlt"));
+        const bool copied = garden.copy(dir_.filePath("welt.wlt"));
+        QVERIFY2(copied, qPrintable(Problem(garden)));
+        // The other files are all tried before the check, so one run names each that failed.
+        QStringList problems;
         // The program and the recording are written with CRLF line ends.
-        Write(dir_.filePath("programm.pas"), "program p;\r\nbegin\r\n  vor;\r\nend.\r\n");
-        Write(dir_.filePath("weg.afz"), "procedure aufzeichnung;\r\nbegin\r\n  vor;\r\nend;\r\n");
+        problems << Write(dir_.filePath("programm.pas"), "program p;\r\nbegin\r\n  vor;\r\nend.\r\n");
+        problems << Write(dir_.filePath("weg.afz"),
+                          "procedure aufzeichnung;\r\nbegin\r\n  vor;\r\nend;\r\n");
         // These bytes are not a world, so loading this file is refused.
-        Write(dir_.filePath("kaputt.wlt"), "kaputt");
+        problems << Write(dir_.filePath("kaputt.wlt"), "kaputt");
+        problems.removeAll(QString());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
     // Each test starts in the temporary folder, so the relative names on the command line resolve
     // there.
-    void init() { QVERIFY(QDir::setCurrent(dir_.path())); }
-    void cleanupTestCase() { QDir::setCurrent(startFolder_); }
+    void init() {
+        QVERIFY2(QDir::setCurrent(dir_.path()), qPrintable(NotEntered(dir_.path())));
+    }
+    void cleanupTestCase() {
+        QVERIFY2(QDir::setCurrent(startFolder_), qPrintable(NotEntered(startFolder_)));
+    }
 
     void eachFileIsLoadedAsItsMenuCommandLoadsIt_data() {
         QTest::addColumn<QStringList>("files");
@@ -98,7 +125,7 @@
         for (const QString& file : files)
             names.push_back(file.toStdString());
         // The names are relative, so the current folder is set again right before they are opened.
-        QVERIFY(QDir::setCurrent(dir_.path()));
+        QVERIFY2(QDir::setCurrent(dir_.path()), qPrintable(NotEntered(dir_.path())));
         form.Session().OpenFiles(names);
 
         // An empty name in a row means the panel keeps its start name; any other name is expected
@@ -108,20 +135,29 @@
         };
         QCOMPARE(form.StatusPanels[1]->toolTip(), named(world, startWorld));
         QCOMPARE(form.StatusPanels[2]->toolTip(), named(program, startProgram));
-        QVERIFY(form.PrgMemo->toPlainText().startsWith(editor.isEmpty() ? startText : editor));
+        const QString text = form.PrgMemo->toPlainText();
+        if (editor.isEmpty()) {
+            // Nothing may have changed. The whole text is compared, because every text starts with
+            // an empty start text.
+            QCOMPARE(text, startText);
+        } else {
+            QVERIFY2(text.startsWith(editor), qPrintable(Mismatch(editor, text)));
+        }
         // A start position is placed exactly when a world was loaded.
         QCOMPARE(form.Session().World.State().Current.StartPlaced, !world.isEmpty());
         // Recording mode is on exactly when the program panel shows a recording.
         QCOMPARE(form.Session().Recording.State().Mode, program.endsWith(".afz"));
+        // A failed check reports the dialogs' texts, not only how many there were.
+        const QStringList& log = fixture.Dialogs->Log;
         if (shown.isEmpty()) {
             // No dialog of any kind was shown.
-            QCOMPARE(fixture.Dialogs->Log, QStringList{});
+            QVERIFY2(log.isEmpty(), qPrintable("unexpected: " + log.join('\n')));
         } else {
             // Exactly one message, beginning with the expected text once %1 is replaced by the
             // folder.
-            QCOMPARE(fixture.Dialogs->Log.size(), 1);
-            QVERIFY2(fixture.Dialogs->Log[0].startsWith(shown.arg(dir_.path())),
-                     qPrintable(fixture.Dialogs->Log[0]));
+            const QString start = shown.arg(dir_.path());
+            QVERIFY2(log.size() == 1, qPrintable(Mismatch(start, log.join('\n'))));
+            QVERIFY2(log[0].startsWith(start), qPrintable(Mismatch(start, log[0])));
         }
     }
 };
